The scoreboard tests cover lists of plain submissions, but not the default listing, which should show only runs with a verified replay. Add coverage that a plain submission and a rejected run stay off that list, while verified runs appear on it in score order.

The fixture's list() helper reads a ship's list through its one service member, checks for status 200 and returns the body. That service is probably set up to show every plain submission, because the ranking expectations are written against it. BoardOptions, however, defaults listed to ListingPolicy::verified, so a board with default options takes the other path. If that default changed, or if the verified ranking let plain scores in, a check made through list() would probably not notice.

The test needs a second ScoreService over the same store. I copy only the limits from unlimited() and leave listed untouched, so the test pins the default itself and not just the verified policy. Sharing the store matters as well: the same row can be read through both services, which shows that an empty default list comes from the policy and not from a lost submission. After ann submits 900, list() gives "1. [900][ann]", while the default board answers 200 with an empty body.

Verified entries need a run that has been queued, claimed and judged. ScoreStore declares addRun, claimRun and finishRun for this, so a small fixture helper can play the worker's part. Going through the upload request instead would tie the test to the upload's own checks, which are a separate concern. The helper supplies the verdict, so three arbitrary bytes can stand in for the replay. It judges each run before the next one is queued, so claimRun has only that run to hand out. It asserts that both the queueing and the claim succeed before it uses the job.

The rejected run claims 800, more than either verified run, so it would take first place if it leaked in. The verified runs finish in ascending order, cid with 300 and then dee with 500, so the expected "1. [500][dee]<br>2. [300][cid]" also shows ranking by score and not by arrival. I keep the claimed score and the verdict's score equal, because a mismatch between them is a different question.

@@ -41,6 +41,14 @@
     const BoardReply r = service.handle("127.0.0.1", "/members/pellmore/uws" + std::to_string(ship) + ".php");
     EXPECT_EQ(r.status, 200);
     return r.body;
+  }
+  // Queues a run for ship one and judges it as a worker would. The verdict is given here, so the
+  // bytes need not be a real replay.
+  void judgeRun(const std::string& name, int64_t score, bool verified) {
+    ASSERT_TRUE(store->addRun(1, name, score, {1, 2, 3}, 10).has_value());
+    const auto job = store->claimRun(60);
+    ASSERT_TRUE(job.has_value());
+    store->finishRun(*job, RunVerdict{verified, score, verified ? "" : "rejected by the test"});
   }
 
   TempDir dir;
@@ -101,6 +109,22 @@
   EXPECT_EQ(list(), "1. [500][bob]<br>2. [500][dee]<br>3. [301][cid]<br>4. [300][ann]");
 }
 
+TEST_F(Scoreboard, DefaultListingShowsVerifiedRunsOnly) {
+  BoardOptions options;  // listed keeps its default
+  options.limits = unlimited().limits;
+  ScoreService board(*store, options);
+  EXPECT_EQ(submit("ann", "900"), 200);
+  EXPECT_EQ(list(), "1. [900][ann]");
+  // The same store through the default policy: the plain submission is there but not shown.
+  const BoardReply plainOnly = board.handle("127.0.0.1", kList1);
+  EXPECT_EQ(plainOnly.status, 200);
+  EXPECT_EQ(plainOnly.body, "");
+  judgeRun("bob", 800, false);
+  judgeRun("cid", 300, true);
+  judgeRun("dee", 500, true);
+  EXPECT_EQ(board.handle("127.0.0.1", kList1).body, "1. [500][dee]<br>2. [300][cid]");
+}
+
 TEST_F(Scoreboard, ListsStopAtFortyAndNamesCannotBreakThem) {
   for (int i = 0; i < 45; ++i) submit("p" + std::to_string(i), std::to_string(1000 - i));
   const std::string body = list();
